CandidateLists and CellLists accept any requested list length of 1 or more, but each list's length is stored in 16 bits. If a list gathers 65536 entries or more, the stored length wraps around. The list then looks short or empty, while its cut still promises that every unlisted entry is at least that far away. A grid can have up to 640000 cells, so a photograph's list can reach that size. Over-long requests should produce lists whose length and cut agree. Requests of up to 65535 entries must behave as they do today.

Both list classes make a promise through two stored values. The count in count_ says how many entries a list has, and the value in cut_ says that whatever is not listed lies at or beyond that distance. The matcher skips work on the strength of the cut, so a count that is too small is worse than a short list. It hides near entries while the cut claims that there are none.

The counts are written through static_cast<std::uint16_t>(count), in CandidateLists::build and in CellLists::build alike. The requested length, however, only gets a lower bound in the constructors: perCell_ is std::max(perCell, 1) and perPhoto_ is std::max(perPhoto, 1). Nothing keeps the length within what 16 bits can express, so a list of 65536 or more entries is filled correctly in entries_ and then recorded with its length modulo 65536.

Take one photograph, 65536 cells and a requested length of 65536, where two cells lie at distance 12 and all the others at distance 0. At present t > perPhoto_ is false, so the cut stays kListHoldsAll and every cell passes e.distance < cut. The count reaches 65536 and is stored as 0. The list is therefore empty, yet its cut says that it holds everything. With 70000 cells and a requested length of 70000, the stored count is 4464, again with the cut kListHoldsAll.

I want to bound the length where it enters the object, so both constructors clamp it to 1..65535 through one small helper, listLength. The first example then has perPhoto_ equal to 65535, so t > perPhoto_ holds and the cut becomes the distance of the 65535th nearest cell, which is 12. The 65534 cells at distance 0 are listed, their count fits, and the two cells at distance 12 are left out but covered by the cut. The second example lists at most 65534 cells, with a real cut in place of kListHoldsAll.

Widening count_ would be the other obvious remedy, but its type belongs to the class declaration in the header, and I want to keep this correction to the implementation. Clamping only the stored count is not enough. A list cut off at 65535 entries under the cut kListHoldsAll would still make a false promise about the entries beyond it. Lowering the length before the lists are built lets the existing cut logic account for the missing entries, so count and cut agree without a special case in either build.

The boundary needs care. A length of exactly 65535 is still allowed, because a list that holds all of 65535 entries has a count that just fits. Requests from 1 to 65535 pass through the clamp unchanged, and zero or negative requests still become 1. Besides the changed counts and cuts, a caller can notice that perCell() and perPhoto() report 65535 after a larger request, and that less room is reserved for entries. I still have to check that the matcher reads the cut and does not reason from the length that it asked for.

In practice only the lists per photograph can get this long. The grid allows 800 by 800 cells, which is 640000, while the photograph table holds 10241 entries, so a cell's list cannot reach 65536 photographs in the program. I give CandidateLists the same bound anyway, because its count is narrowed by the same cast, and two neighbouring classes with the same 16-bit counts should not follow different rules.

A test should pin down the first example: it asks for 65536 entries over 65536 cells, then expects 65534 listed cells and the cut 12. A second case with 65535 cells and a requested length of 65535 should still list every cell under kListHoldsAll, so that the bound cannot drift one too low. Checking that perPhoto() returns 65535 for the larger request would document the visible part of the change.

@@ -556,10 +556,25 @@
 
 } // namespace
 
-// perCell is at least 1, and a negative cell count gives no lists. Each cell gets perCell entry
-// slots, a count of 0 and the cut kListHoldsAll until build fills them.
+namespace {
+
+// Both kinds of list store their counts in 16 bits, so no list may hold more entries than this.
+constexpr int kMaxListLength = 0xFFFF;
+
+// The length asked for, brought into 1..kMaxListLength. A longer list would have its count wrap
+// around while its cut still vouched for the entries lost; a shorter one gets a cut that covers
+// whatever it leaves out.
+int listLength(int wanted)
+{
+    return std::clamp(wanted, 1, kMaxListLength);
+}
+
+} // namespace
+
+// perCell is brought into 1..kMaxListLength, and a negative cell count gives no lists. Each cell
+// gets perCell_ entry slots, a count of 0 and the cut kListHoldsAll until build fills them.
 CandidateLists::CandidateLists(int cells, int perCell)
-    : perCell_(std::max(perCell, 1)), entries_(static_cast<std::size_t>(std::max(cells, 0)) * perCell_),
+    : perCell_(listLength(perCell)), entries_(static_cast<std::size_t>(std::max(cells, 0)) * perCell_),
       count_(static_cast<std::size_t>(std::max(cells, 0)), 0),
       cut_(static_cast<std::size_t>(std::max(cells, 0)), kListHoldsAll)
 {
@@ -626,6 +641,7 @@
             }
             std::copy(g, g + count, list);
         }
+        // At most perCell_ entries are listed, and listLength keeps that within 16 bits.
         count_[static_cast<std::size_t>(cell)] = static_cast<std::uint16_t>(count);
         // The cut is stored with the list: every unlisted photograph is at least that far away.
         cut_[static_cast<std::size_t>(cell)] = cut;
@@ -634,8 +650,10 @@
 
 // ---------------------------------------------------------------- per photograph
 
+// perPhoto is brought into 1..kMaxListLength like perCell above. The bound matters here, since a
+// grid may have far more cells than a 16-bit count can express.
 CellLists::CellLists(int photos, int perPhoto)
-    : perPhoto_(std::max(perPhoto, 1)), entries_(static_cast<std::size_t>(std::max(photos, 0)) * perPhoto_),
+    : perPhoto_(listLength(perPhoto)), entries_(static_cast<std::size_t>(std::max(photos, 0)) * perPhoto_),
       count_(static_cast<std::size_t>(std::max(photos, 0)), 0),
       cut_(static_cast<std::size_t>(std::max(photos, 0)), kListHoldsAll)
 {
@@ -696,6 +714,7 @@
         // smallest. Cells at exactly that distance, the heap's front among them, are left out by
         // the filter below, so a photograph lists at most perPhoto - 1 cells and every unlisted
         // cell is at least the cut away.
+        // perPhoto_ may be less than was asked for; the cut then covers the cells beyond it too.
         if (t > perPhoto_)
             cut = heap.front().distance;
         // sort_heap with the same ordering leaves the heap ascending, nearest first.
@@ -705,6 +724,7 @@
         for (const Entry& e : heap)
             if (e.distance < cut)
                 list[count++] = e;
+        // At most perPhoto_ entries are listed, and listLength keeps that within 16 bits.
         count_[static_cast<std::size_t>(p)] = static_cast<std::uint16_t>(count);
         cut_[static_cast<std::size_t>(p)] = cut;
     }
